Some failures in the launcher's local work are lost or do more damage than they should. An exception while stopping the game or adding the tray icon escapes on the GUI thread. One from the avatar cache spoils a successful sign-in. One unreadable candidate, or a failed creation of a folder that already exists, stops a folder from opening. Unreadable server settings or a remembered session are passed over silently, and a failed folder open may name the wrong folder. Contain these failures, keep the work going where it still can, and have the log name the thing that failed and why.

The jobs here reach the outside through ports, and a port can fail in two ways: it can return an error, or it can throw. The overloads of failed handle throws by turning the exception's text into the effect's own failure. That only works for work that runs as a pool job, because ui::Task applies the failure mapping to a job that threw. Work done directly in run has no such net, and a few jobs inside the net either drop the reason or give up too early.

StopGame is the clearest case. Its comment says that the kill happens at once, on the thread that runs the effect, because an exit often follows in the same task. The call to local->ports.game.stop(e.pid) is bare, so an exception leaves run on that thread. Take e.pid equal to 4242 and a stop that throws with the text "permission denied". Under the present lines no task is returned and the exception travels into whatever runs the effects, probably before the exit that comes next. Under the new lines the log gets a warning with 4242 and "permission denied", and run returns the empty task, exactly as it does after a successful stop.

Moving the stop onto the pool would bring it under the existing failure mapping, but the comment in run rules that out: a job on the pool could be dropped unrun by the exit, and the game would outlive the launcher. The stop therefore stays where it is and gets a local try block. There is no message to answer with, since fx::StopGame answers only with a Noop, so the log is the right place for the reason.

ShowTrayIcon has the same shape but does have an answer. When tray.start returns an error, run already answers with that error's text. When it throws, nothing answers at all. I catch the exception and send its text through the same e.answer(err(...)) path, so the application hears that the icon was not shown whichever way the port failed. local->icon is assigned only after a successful start, so it stays empty after a throw and a later show can try again.

Both of these need the text of an arbitrary exception, and so do the other places. I add a small function, thrown_text, which rethrows the exception being handled and returns what() for a std::exception, or a fixed Russian phrase for anything else. It is valid only inside a catch block, and its comment says so. Writing two catch clauses at every site would repeat the same fallback phrase each time, so one function is the better choice. It needs the <exception> header.

read_cached_avatar matters most to the player. It runs after a sign-in that has already succeeded and only files a cached picture and its entity tag in the answer. If either cache call throws, the exception leaves the function, and the job that called it, for the sign-in or for the restore, fails with it. A player with the right password would then probably see a failed sign-in because of a damaged picture file. The cache is a convenience, so its failure should cost the picture and nothing more.

The two reads there need slightly different handling. If cached_avatar throws, I log it and return before the entity tag is read. The tag tells the head check that we already hold the picture; sending it without a picture could bring back "not changed" and leave the player with none. If cached_avatar_meta throws, the picture is good and stays in the answer, and only the tag is missing, so the head check probably downloads the picture again. When cached_avatar returns nothing without throwing, the tag is still read as it is today, because that is not a failure this change is about.

For folders, chosen_folder walks the candidates and returns the first one for which folder_exists is true. Suppose the candidates are "clients/alpha" and "clients", and the check of "clients/alpha" throws "access denied". At present the exception ends the loop, "clients" is never looked at, and the whole job answers with a failure. With the new lines the warning names "clients/alpha", the loop goes on, and "clients" is returned if it exists. If every candidate throws or is missing, the fallback is returned, which is already the rule for missing candidates.

The job that opens the folder then calls create_folders even when the chosen folder was found a moment earlier. A throw there currently stops the opening of a folder that is already present. I log the failure and ask folder_exists again. If the folder is there, the job goes on to open it; if it is not, I rethrow, so that the failure still answers with the creation error's text, as now. Opening a missing folder anyway would be worse, because a file manager may react by showing some unrelated place.

An error returned by open_folder also lacks a detail. The answer of fx::OpenFolder carries the fallback as its target, yet the folder tried may have been one of the candidates. The effect's record cannot know which one the job chose, so the job itself logs the real folder along with the error. The returned result is passed on untouched, which keeps the text in the answer the same.

Two failures are swallowed without a trace. When reading one server's settings throws, the matching failed overload ignores its text and returns a default config::ServerConfig. The defaults are a sensible answer, but the player's optional mods then appear switched off with no explanation anywhere. The overload keeps returning the defaults and now logs the slug and the text, in the same manner as the SaveAvatar overload just below it.

The other is SaveSession with only_replacing set. Its lambda joins two cases in one condition: the load failed, or nothing is remembered. Both return ok(), and that should stay, since a save that only replaces has nothing to replace in either case. Only the first is a failure, though, and today it looks the same as the second. I split the condition and log the cause for the failed load. SessionError's cause is already the text that the session messages carry for the log, and it is never a secret, so writing it out is safe.

I considered answering with an error instead when the load fails. The code says deliberately that nothing readable means nothing to keep up to date, and whoever handles the answer probably relies on that, so a warning gives the missing information without changing the result. None of the new warnings contains the refresh token, the access token or the address of a picture; they name a player, a server, a folder, a process id or simply the remembered session.

Tests should use fakes whose ports throw. A throwing stop must not escape run, and a throwing tray start must answer TrayIconShown with the exception's text. A throwing picture read must leave a successful AuthFinished with neither picture nor tag, while a throwing tag read must keep the picture. For folders, a throwing first candidate must lead to the second, a throwing create_folders must still open an existing folder, and it must still answer with its own text for a missing one. An unreadable remembered session must still make a replacing save answer ok() without calling save.

@@ -1,5 +1,7 @@
 #include "app/runtime/jobs/local_work.hpp"
 
+#include <exception>
+
 #include <fmt/format.h>
 
 #include "common/log.hpp"
@@ -9,6 +11,17 @@
 namespace {
 
 const log::Logger log{"quillmarsh_launcher::app"};
+
+// The text of the exception being handled: only for use inside a catch block.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "неизвестная ошибка";
+    }
+}
 
 // The output of a job that threw, as each effect's own failure.
 fx::SaveSettings::Output failed(const fx::SaveSettings&, std::string text) {
@@ -23,8 +36,12 @@
 fx::SaveServerSettings::Output failed(const fx::SaveServerSettings&, std::string text) {
     return err(config::IoError::general(std::move(text)));
 }
-// A server whose settings cannot be read has the defaults: no optional mod switched.
-fx::LoadServerSettings::Output failed(const fx::LoadServerSettings&, std::string) { return config::ServerConfig{}; }
+// A server whose settings cannot be read has the defaults: no optional mod switched. The answer has no place
+// for the reason, so the log gets it.
+fx::LoadServerSettings::Output failed(const fx::LoadServerSettings& e, std::string text) {
+    log.warn(fmt::format("Не удалось прочитать настройки сервера {}, взяты стандартные: {}", e.slug, text));
+    return config::ServerConfig{};
+}
 // The cache logs the failures it reports; a throw has no answer that would.
 Unit failed(const fx::SaveAvatar& e, std::string text) {
     log.warn(fmt::format("Не удалось сохранить аватар {}: {}", e.player, text));
@@ -75,8 +92,14 @@
 }
 
 std::filesystem::path chosen_folder(const fx::OpenFolder& effect, ports::Shell& shell) {
-    for (const auto& folder : effect.candidates)
-        if (shell.folder_exists(folder)) return folder;
+    for (const auto& folder : effect.candidates) {
+        try {
+            if (shell.folder_exists(folder)) return folder;
+        } catch (...) {
+            // A candidate that cannot be looked at counts as missing: a later one may still do.
+            log.warn(fmt::format("Не удалось проверить папку {}: {}", paths::to_utf8(folder), thrown_text()));
+        }
+    }
     return effect.fallback;
 }
 
@@ -89,9 +112,15 @@
     return in_lane(e, local, &LocalWork::sessions,
                    [](LocalWork& w, const fx::SaveSession& s) -> fx::SaveSession::Output {
                        if (s.only_replacing) {
-                           // Nothing remembered (or nothing readable): nothing to keep up to date.
                            auto stored = w.ports.sessions.load();
-                           if (!stored || !stored->has_value()) return ok();
+                           if (!stored) {
+                               // Nothing readable: nothing to keep up to date either, but the log says why.
+                               log.warn(fmt::format("Не удалось прочитать сохранённую сессию, она не обновлена: {}",
+                                                    stored.error().cause));
+                               return ok();
+                           }
+                           // Nothing remembered: nothing to keep up to date.
+                           if (!stored->has_value()) return ok();
                        }
                        return w.ports.sessions.save(s.signed_in);
                    });
@@ -133,15 +162,30 @@
 ui::Task run(const fx::OpenFolder& e, const std::shared_ptr<LocalWork>& local) {
     return blocking(e, local, [](LocalWork& w, const fx::OpenFolder& o) {
         const std::filesystem::path folder = chosen_folder(o, w.ports.shell);
-        w.ports.shell.create_folders(folder);
-        return w.ports.shell.open_folder(folder);
+        try {
+            w.ports.shell.create_folders(folder);
+        } catch (...) {
+            log.warn(fmt::format("Не удалось создать папку {}: {}", paths::to_utf8(folder), thrown_text()));
+            // A folder that is there already can be opened all the same; a missing one is the job's failure.
+            if (!w.ports.shell.folder_exists(folder)) throw;
+        }
+        auto opened = w.ports.shell.open_folder(folder);
+        // The answer names the fallback, which need not be the folder that was tried.
+        if (!opened)
+            log.warn(fmt::format("Не удалось открыть папку {}: {}", paths::to_utf8(folder), opened.error()));
+        return opened;
     });
 }
 
 ui::Task run(const fx::StopGame& e, const std::shared_ptr<LocalWork>& local) {
     // At once, on the thread that runs the effect: a kill signal never waits, and a job on the pool could be
     // dropped unrun by the exit that so often follows the stop in the same task (the game would outlive us).
-    local->ports.game.stop(e.pid);
+    // No job stands around it to answer for a throw, which must not reach the loop or hold up that exit.
+    try {
+        local->ports.game.stop(e.pid);
+    } catch (...) {
+        log.warn(fmt::format("Не удалось остановить игру (процесс {}): {}", e.pid, thrown_text()));
+    }
     return {};
 }
 
@@ -179,9 +223,14 @@
 ui::Task run(const fx::ShowTrayIcon& e, const std::shared_ptr<LocalWork>& local) {
     // At once, on the GUI thread that runs the effect: the icon is a GUI object.
     if (!local->icon) {
-        auto started = local->ports.tray.start(e.sender);
-        if (!started) return ui::Task::done(to_ui(e.answer(err(std::move(started).error()))));
-        local->icon = std::move(started).value();
+        // A throw answers as the failure it is, as it would from a job on the pool.
+        try {
+            auto started = local->ports.tray.start(e.sender);
+            if (!started) return ui::Task::done(to_ui(e.answer(err(std::move(started).error()))));
+            local->icon = std::move(started).value();
+        } catch (...) {
+            return ui::Task::done(to_ui(e.answer(err(thrown_text()))));
+        }
     }
     return ui::Task::done(to_ui(e.answer(ok())));
 }
@@ -194,8 +243,21 @@
 void read_cached_avatar(msg::AuthFinished& answer, LocalWork& local) {
     if (!answer.result) return;
     const std::string& name = answer.result->profile.name;
-    answer.cached_avatar = local.ports.pictures.cached_avatar(name);
-    if (auto meta = local.ports.pictures.cached_avatar_meta(name)) answer.cached_avatar_etag = std::move(meta->etag);
+    // The player is signed in whatever the cache does: a throw costs the cached picture, never the sign-in.
+    try {
+        answer.cached_avatar = local.ports.pictures.cached_avatar(name);
+    } catch (...) {
+        log.warn(fmt::format("Не удалось прочитать аватар {} из кэша: {}", name, thrown_text()));
+        // Without the picture its entity tag must not go out: "not changed" would leave the player with none.
+        return;
+    }
+    try {
+        if (auto meta = local.ports.pictures.cached_avatar_meta(name))
+            answer.cached_avatar_etag = std::move(meta->etag);
+    } catch (...) {
+        // The picture stays; without the tag the head check asks for it anew.
+        log.warn(fmt::format("Не удалось прочитать метку аватара {} из кэша: {}", name, thrown_text()));
+    }
 }
 
 }  // namespace qm::app::jobs
